A scenario can send something in a direction only when that direction arrives through ceci or cela. An instruction that names it outright, such as "déplacer le joueur vers le nord", should lead to the neighbouring place that way too. Destinations that name an existing place or object must keep working as they do.

Today executerDeplacer looks up a destination only for the words ceci, cela and ici. Any other noun leaves destination null, and the null branch passes phrase.sujetComplement1 to deplacerCopier_.executerDeplacer unchanged. A direction written by name takes that path as well. The mover works with places and objects as destinations, so a bare "nord" probably finds nothing there. The conversion from a direction to the place it leads to already exists in deplacerVersDirection, but this path never reaches it.

I want to recognise the direction before the null branch and reuse deplacerVersDirection, so that a named direction and one held by ceci follow the same rules. ElementsJeuUtils::trouverLocalisation already maps a noun group to a shared Localisation, so I need no list of direction words here. Setting destination to the result is less suitable: destination is a non-const Intitule pointer, while the shared directions are const. A separate check that returns directly avoids a cast.

The main risk is a homonym. A garment may be called "haut" and a place "extérieur", and a scenario that targets one of them must still reach it. I therefore treat the complement as a direction only when neither trouverLieu nor trouverObjet finds an element for the same noun group; otherwise the mover receives the complement as before. The check runs only when destination is null, so a ceci that has a target is unaffected. A ceci without a target names no direction and still goes to the mover. The opening comment says that any noun other than the three words goes on as it stands, so it has to mention directions too.

Take "déplacer le joueur vers le nord" in a game where no place or object is called "nord". Now the mover receives "nord" itself; afterwards deplacerVersDirection receives the direction Nord and looks for the place that way. With "déplacer ceci vers le haut" and an object named "haut", the mover receives "haut" both before and after. A test should pin down both cases, plus a direction with no neighbour, where the move should fail and leave the subject where it was; that last result still has to be checked in deplacerVersDirection.

@@ -2,8 +2,9 @@
  * Prepares move and copy instructions before deplacerCopier_ carries them out. The quantity typed
  * in the command replaces the determinant of the subject, and a destination said as ceci, cela or
  * ici is looked up in the turn to learn its kind. A game element, or a noun that is none of these
- * words, goes on with the complement of the phrase as it stands. A direction is first turned into
- * the place it leads to, and a target of another kind is refused on the console.
+ * words nor a direction, goes on with the complement of the phrase as it stands. A direction, held
+ * by one of these words or said by its own name, is first turned into the place it leads to, and a
+ * target of another kind is refused on the console.
  */
 #include <string>
 
@@ -36,6 +37,17 @@
   return GroupeNominal{std::to_string(*quantite) + " ", sujet->nom, sujet->epithete};
 }
 
+// "déplacer le joueur vers le nord": the direction that the complement itself names, or null. A place
+// or an object of that name comes first and is left to the mover.
+const Localisation* directionNommee(const Boite<GroupeNominal>& complement, ElementsJeuUtils& eju) {
+  if (!complement) return nullptr;
+  const Localisation* direction = ElementsJeuUtils::trouverLocalisation(*complement);
+  if (direction == nullptr) return nullptr;
+  const bool elementHomonyme =
+      !eju.trouverLieu(*complement, false).empty() || !eju.trouverObjet(*complement, false).empty();
+  return elementHomonyme ? nullptr : direction;
+}
+
 // An element without a noun group is named by its bare noun, with neither determinant nor epithet.
 GroupeNominal groupeDe(const Intitule& intitule) {
   return intitule.intitule ? *intitule.intitule : GroupeNominal{std::nullopt, intitule.nom, std::nullopt};
@@ -61,7 +73,12 @@
   } else if (mot == "ici") {
     destination = eju_.curLieu();
   }
-  // Null covers both an ordinary noun and a ceci, cela or ici that has no target this turn; the
+  if (destination == nullptr) {
+    if (const Localisation* direction = directionNommee(phrase.sujetComplement1, eju_)) {
+      return deplacerVersDirection(sujet, phrase, *direction, contexte);
+    }
+  }
+  // Null now covers both an ordinary noun and a ceci, cela or ici that has no target this turn; the
   // mover then searches with the complement itself.
   if (destination == nullptr || dynamic_cast<ElementJeu*>(destination) != nullptr) {
     return deplacerCopier_.executerDeplacer(sujet, phrase.preposition1, phrase.sujetComplement1, contexte);
